The account tests prepare their `conta_salvar` payloads in several ways. The opening balance is an argument of `entrada`, while a limit, a colour, an inactive flag or an id is assigned key by key afterwards, and the refusal test merges its own changes. That test also repeats long messages and gives its case type a field that a single case uses. Let a test state what differs from the default payload in one consistent way, and make the refusal table short enough to scan. The payloads sent and the results checked must stay the same.

The starting point is `entrada`, the fixture function that builds the JSON payload for `conta_salvar`. It takes a name, a type and an optional `saldo_inicial`, fills the remaining keys with defaults, and adds `dia_fechamento` 3 and `dia_vencimento` 10 when the type is "cartao". So the opening balance is the single default that a caller can replace through the call. A test that wants another limit, colour, active flag, day or id has to take the returned object and write into it.

The consequence shows in the tests that need such a payload. For the "Amex" and "Cofre" accounts, each one is a named variable, one or two subscript assignments and then a call to `criar`. The "Poupança" account passes its balance of -250 through the parameter and its two days through assignments. The "Visa" payload that reuses the id needs four assignments, and "Roubada" needs one. None of this is wrong, but the reader has to collect one payload from several statements, and the variables exist mainly to be modified.

The refusal test already contains the better idea. Its table holds a JSON object called `mudancas` per case, and the loop builds a valid card and merges that object with `update`. This is exactly what the other tests do by hand. I therefore move the merge into `entrada`: the third parameter becomes `mudancas`, defaulting to an empty object, and it is applied after the defaults. The balance then stops being a special case and becomes one more key.

The position of the merge matters. It has to come after the block that adds the card days, because several callers replace those days: 31 and 1 in the "Visa" account, 0 or null or 32 in the refusal cases. If the merge came first, the card block would overwrite them with 3 and 10, and the refusal cases would send a valid card. The card block also keeps testing the `tipo` parameter and not the merged value, so a case that changes the type to "Banco" still carries both valid days, as it does today.

Take the "Amex" account as a first example. At present `entrada("Amex", "cartao")` yields a limit of 0 and the colour "#2563eb", and two assignments turn those into 500000 and "#111111" before `criar` receives the object. With the new form, the same two pairs are passed as the third argument and `update` sets them on keys that already exist. The object that reaches the command has the same keys, in the same order, with the same values, so the result checked by the test cannot move.

The "Poupança" account exercises the other direction, because `entrada` gives a bank account no days. Today the payload is built with a `saldo_inicial` of -250, and then `dia_fechamento` 5 and `dia_vencimento` 10 are assigned, which appends two keys. Under the new lines `update` replaces the 0 in `saldo_inicial` with -250 and appends the same two days. The comment inside `entrada` says that the other types are sent without these keys, which is too strong once `mudancas` can supply them, so I reword it.

Changing the type of the third parameter hides a trap. `Json` converts implicitly from an integer, so a leftover `entrada("Banco", "banco", 100000)` would still compile, and `update` would then throw because a number is not an object. The compiler would not point me to it. The two calls that pass a balance, 100000 for "Banco" and -250 for "Poupança", therefore have to change together with the function. Both now spell out the key, which also tells the reader what the number means.

I consider two alternatives. One is to give `entrada` more defaulted parameters, for the limit, the colour and so on. That makes calls positional and hard to read, and it cannot express an id that is absent by default. The other is a second function that takes a finished payload and a set of changes. It would leave two ways to set the balance and would ask the reader to know both. A single optional object covers the needs I see in these tests without either problem.

The refusal table has a problem of its own, namely the `apagar` field. It names a key to erase, it is null by default, and one case uses it, with an empty `mudancas` and "dia_vencimento". The loop needs a conditional and a two-line comment for that one case. I take the case out of the table and write it directly below the loop: build a valid card, erase `dia_vencimento`, and expect the refusal about the days. The case type then has two members, and the loop has no branch.

That case must not be dropped or folded into the null one. With `{{"dia_fechamento", nullptr}}` the payload contains the key with a null value. With the erased key the payload has `dia_fechamento` 3 and no `dia_vencimento` entry. The first goes through the decoding of a null and the second through the handling of an absent field, so a mistake could break one and spare the other. Both still expect "Informe dia de fechamento e de vencimento (1 a 31)." and both still print their payload on failure.

The messages are the remaining noise. In the table, the text about the days occurs four times, and the name, type and maximum-value texts occur twice each. I put the four texts in local constants above the case type, named after what they refuse: `sem_nome`, `tipo_invalido`, `acima_do_maximo` and `sem_dias`. The comparison is still against the complete text. Each row then fits on one line, and it becomes easy to see which check wins when a case has two faults, which the test sets out to show.

I keep those constants local to the test. Moving them to the fixture would suggest that they are shared, and nothing in the lines I touch needs them elsewhere. I also avoid taking them from a program header, even if one declares them, because a test that reads its expected text from the program no longer notices when that text changes.

The other details stay as they are. The "Visa" account keeps its named variable, since the next line passes it to `ok` and compares the answer with `id`, and the comment about days 31 and 1 still describes the values directly below it. In the test with two users, the payload for "Roubada" is still built inside the loop, because the id differs per iteration: once the real account of the other user and once that id plus 1000.

No new test is needed, because this work changes how payloads are written and not what they contain. The existing checks pin it down well: the "Amex" comparison would reveal a lost limit or colour, the refusal cases would reveal a merge applied too early, and the null days of "Poupança" are meaningful only if the days were really sent. I have to confirm by building that the brace initialisers still resolve to objects, but they have the same shape as the ones already passed to `erro` and `ok`, so I expect no surprise.

@@ -26,16 +26,20 @@
         ana = criar_e_entrar("ana");
     }
 
+    // A valid payload with the keys of `mudancas` set over the defaults, so that a test writes
+    // out what matters to it. Keys that the defaults lack, such as "id", are added.
     static Json entrada(const std::string& nome, const std::string& tipo,
-                        int64_t saldo_inicial = 0) {
-        Json c = {{"nome", nome}, {"tipo", tipo},     {"saldo_inicial", saldo_inicial},
+                        const Json& mudancas = Json::object()) {
+        Json c = {{"nome", nome}, {"tipo", tipo},     {"saldo_inicial", 0},
                   {"limite", 0},  {"cor", "#2563eb"}, {"ativa", true}};
         // Cards need both days to be accepted, so the default payload carries valid ones; the
-        // other types are sent without these keys.
+        // other types have these keys only when `mudancas` brings them.
         if (tipo == "cartao") {
             c["dia_fechamento"] = 3;
             c["dia_vencimento"] = 10;
         }
+        // Last, so that the changes also win over the days above.
+        c.update(mudancas);
         return c;
     }
     int64_t criar(const Json& c) { return ok("conta_salvar", {{"c", c}}).get<int64_t>(); }
@@ -57,7 +61,7 @@
 };
 
 TEST_F(ContasTeste, SaldosSomamAteHojeNoAtualETudoNoPrevisto) {
-    auto banco = criar(entrada("Banco", "banco", 100000));
+    auto banco = criar(entrada("Banco", "banco", {{"saldo_inicial", 100000}}));
     auto bolso = criar(entrada("Bolso", "carteira"));
     auto cartao = criar(entrada("Visa", "cartao"));
     using Saldos = std::map<int64_t, std::pair<int64_t, int64_t>>;  // conta -> (atual, previsto)
@@ -106,13 +110,8 @@
     auto banco_a = criar(entrada("banco a", "banco"));
     criar(entrada("Ágil", "banco"));
     criar(entrada("Banco Z", "banco"));
-    auto amex = entrada("Amex", "cartao");
-    amex["limite"] = 500000;
-    amex["cor"] = "#111111";
-    auto amex_id = criar(amex);
-    auto cofre = entrada("Cofre", "carteira");
-    cofre["ativa"] = false;
-    auto cofre_id = criar(cofre);
+    auto amex_id = criar(entrada("Amex", "cartao", {{"limite", 500000}, {"cor", "#111111"}}));
+    auto cofre_id = criar(entrada("Cofre", "carteira", {{"ativa", false}}));
 
     // Types come in the order bank, wallet, card. Within a type names sort by bytes, unlike
     // categories: "B" (0x42) comes before "b" (0x62), and "Á" after both.
@@ -145,31 +144,33 @@
     // Each case changes a valid card. Those with two faults show the order of the checks: name,
     // type, amounts, then days. The ceiling is 1,000,000,000,000 cents and applies to the
     // magnitude, so one cent beyond it is refused on the negative side as well.
+    const char* sem_nome = "Informe o nome da conta.";
+    const char* tipo_invalido = "Tipo de conta inválido.";
+    const char* acima_do_maximo = "O valor máximo é R$ 10.000.000.000,00.";
+    const char* sem_dias = "Informe dia de fechamento e de vencimento (1 a 31).";
     struct Caso {
         Json mudancas;
         const char* esperado;
-        const char* apagar = nullptr;
-    } casos[] = {
-        {{{"nome", " \t\u00a0"}}, "Informe o nome da conta."},
-        {{{"nome", "  "}, {"tipo", "x"}}, "Informe o nome da conta."},
-        {{{"tipo", "Banco"}}, "Tipo de conta inválido."},
-        {{{"tipo", "cartão"}, {"dia_fechamento", 0}}, "Tipo de conta inválido."},
-        {{{"saldo_inicial", -1'000'000'000'001}, {"dia_fechamento", 0}},
-         "O valor máximo é R$ 10.000.000.000,00."},
-        {{{"limite", int64_t{1} << 62}}, "O valor máximo é R$ 10.000.000.000,00."},
-        {{{"dia_fechamento", 0}}, "Informe dia de fechamento e de vencimento (1 a 31)."},
-        {{{"dia_vencimento", 32}}, "Informe dia de fechamento e de vencimento (1 a 31)."},
-        {Json::object(), "Informe dia de fechamento e de vencimento (1 a 31).", "dia_vencimento"},
-        {{{"dia_fechamento", nullptr}}, "Informe dia de fechamento e de vencimento (1 a 31)."},
-    };
-    for (const auto& caso : casos) {
-        auto c = entrada("Visa", "cartao");
-        c.update(caso.mudancas);
-        // A missing key is a different input from a null one, and update can only set keys, so the
-        // removal needs its own step.
-        if (caso.apagar) c.erase(caso.apagar);
+    } casos[] = {
+        {{{"nome", " \t\u00a0"}}, sem_nome},
+        {{{"nome", "  "}, {"tipo", "x"}}, sem_nome},
+        {{{"tipo", "Banco"}}, tipo_invalido},
+        {{{"tipo", "cartão"}, {"dia_fechamento", 0}}, tipo_invalido},
+        {{{"saldo_inicial", -1'000'000'000'001}, {"dia_fechamento", 0}}, acima_do_maximo},
+        {{{"limite", int64_t{1} << 62}}, acima_do_maximo},
+        {{{"dia_fechamento", 0}}, sem_dias},
+        {{{"dia_vencimento", 32}}, sem_dias},
+        {{{"dia_fechamento", nullptr}}, sem_dias},
+    };
+    for (const auto& caso : casos) {
+        auto c = entrada("Visa", "cartao", caso.mudancas);
         EXPECT_EQ(erro("conta_salvar", {{"c", c}}), caso.esperado) << c.dump();
     }
+    // A missing key is a different input from a null one, and the changes in the table can only
+    // set keys, so this case is written apart.
+    auto sem_vencimento = entrada("Visa", "cartao");
+    sem_vencimento.erase("dia_vencimento");
+    EXPECT_EQ(erro("conta_salvar", {{"c", sem_vencimento}}), sem_dias) << sem_vencimento.dump();
     // The account that came with the user is still alone, so no refused save left a row behind.
     EXPECT_EQ(nomes(true), std::vector<std::string>{"Carteira"});
 }
@@ -201,25 +202,22 @@
 }
 
 TEST_F(ContasTeste, SalvarAparaONomeEGuardaDiasSoNoCartao) {
-    auto banco = entrada("  Poupança\u00a0\n", "banco", -250);
     // Days sent for a bank account are accepted without an error but come back as null, because
     // they apply to cards.
-    banco["dia_fechamento"] = 5;
-    banco["dia_vencimento"] = 10;
-    auto id = criar(banco);
+    auto id = criar(
+        entrada("  Poupança\u00a0\n", "banco",
+                {{"saldo_inicial", -250}, {"dia_fechamento", 5}, {"dia_vencimento", 10}}));
     auto c = listada(id);
     EXPECT_EQ(c["nome"], "Poupança");
     EXPECT_EQ(c["saldo_inicial"], -250);
     EXPECT_TRUE(c["dia_fechamento"].is_null());
     EXPECT_TRUE(c["dia_vencimento"].is_null());
 
-    auto cartao = entrada("Visa", "cartao");
     // Reusing the id turns the same account into a card. Days 31 and 1 are the two ends of the
     // accepted range, and the closing day may be later than the due day.
-    cartao["id"] = id;
-    cartao["dia_fechamento"] = 31;
-    cartao["dia_vencimento"] = 1;
-    cartao["ativa"] = false;
+    auto cartao = entrada(
+        "Visa", "cartao",
+        {{"id", id}, {"dia_fechamento", 31}, {"dia_vencimento", 1}, {"ativa", false}});
     EXPECT_EQ(ok("conta_salvar", {{"c", cartao}}), id);
     c = listada(id);
     EXPECT_EQ(c["tipo"], "cartao");
@@ -235,8 +233,7 @@
     // The second id belongs to no account. Both get the same message, so the reply does not reveal
     // whether an id exists for someone else.
     for (int64_t id : {da_ana, da_ana + 1000}) {
-        auto c = entrada("Roubada", "banco");
-        c["id"] = id;
+        auto c = entrada("Roubada", "banco", {{"id", id}});
         EXPECT_EQ(erro("conta_salvar", {{"c", c}}), "Conta não encontrada.");
     }
     // Deleting another user's account gives null rather than an error; the listing as the owner
